The frame call-count tests only judge frames that replay vertex arrays already in place. The frame that has to build those arrays is drawn first and its count is thrown away. No case covers a surface taken back to a coarser level, or the frame right after a control vertex moves. Those are the frames a user waits for, so a per-face or per-point drawing path there would go unnoticed. Hold these frames to the same call limits in every surface mode, and make sure the tests really exercise building and refreshing.

The growth test draws two frames per mode. The first goes through a bare countFrame call whose comment says that it builds the arrays the mode needs, and its FrameCalls result is discarded. Only the second frame is compared with the limits. The test with the 5000 limit has the same shape: one discarded frame, then one that is checked. So both tests describe the steady state, in which nothing about the surface has changed since the last picture.

That leaves a gap exactly where the drawing does different work. SurfaceDrawing keeps its arrays between frames, drops them when the level changes, and refreshes only the reported faces after an edit. The frame after such a change takes another path from a replay. If that path fell back to drawing face by face while it builds, the existing checks would still pass, because they look only after the work is done.

An example shows the difference. The grid in the growth test has 2,304 faces. Suppose the first frame at level 0 issued one per-point call for each face and the second frame replayed the arrays. Under the present lines the first result, with perPoint at 2,304, is dropped, the second has perPoint 0, and the test passes. Under the new lines the first frame is judged too, and EXPECT_EQ(0, calls.perPoint) fails with 2,304, under a trace that names the first frame in that mode.

The large surface gives a second example. It has 225,625 faces at level 0. A building frame that made one call per face would issue at least 225,625 calls, far over 5000, and today nobody would see it. Checking both frames against 5000 costs no extra drawing, since the first frame is already drawn. I keep the limit itself as it stands, because the building frame should need no more calls than a replay: filling arrays is work in memory, not OpenGL traffic.

I move the three comparisons into one helper, expectBoundedFrame, instead of copying them into each new case. It takes the level from the surface's curRes() and not from a loop counter, so the batch count always belongs to the surface that is drawn. That matters once levels go down as well as up. The lower limit of one call per batch stays, so a frame that draws nothing of the surface still fails when its calls fall below the batch count.

A second helper, expectBoundedFramesInEveryMode, goes through the modes and judges two frames in each. It is meant for a level whose arrays are not there yet. Not every first frame fills faces: the points serve all modes, and the normals are made only for the faces mode, so an edges frame after a vertices frame has only the shared line indices left to build. I therefore check building once over the whole pass. facesFilled() must rise by at least numFaces(), which follows from a full build filling every face. Without that check, a helper called on arrays already in place would quietly become the old replay test again.

The growth loop also ignores what subdivide() returns. A refused step leaves the surface unchanged, and the next round would then run on arrays that already exist. I assert the result, so such a run stops at the cause. The surface still takes one more step after level 3 as it does today, which at 2,304 faces is small.

For the way back down, I start at level 3 with a frame drawn there and call undivide() three times, checking the level after each step. The frame at level 3 matters, because the drawing then holds arrays for a finer grid when the level drops. I prefer undivide() to a single reset(), since it also passes through levels 2 and 1, and each of them needs its own build.

For the edit, I stay at level 3, where this grid needs more than one batch, and move a vertex in the middle of the grid. The new position is the centroid of the vertex's first face, which needs no made-up coordinates and is a real move each time. The arrays are built before the edit in every mode. The faces filled between the edit and the end of the next frame must then be more than 0, so the edit did reach the arrays, and fewer than numFaces(), so the frame follows a refresh and not a full rebuild. I measure across both steps because the refresh may happen either when the surface reports the change or at the next draw, and the test should not depend on which.

I do not pin exact call counts, nor require the building frame to match the replay call for call. The promise is a bound, and an exact number would break on a harmless extra state call. I also leave surfaces with holes out of this: their batches are drawn in runs, so the per-batch allowance does not fit them. The picking test is unaffected, and the opening comment now says that the bound covers these frames as well.

@@ -1,5 +1,6 @@
 // The OpenGL calls of a frame, counted as the library receives them: a
-// bounded number whatever the size of the surface, and none per point.
+// bounded number whatever the size of the surface, and none per point, also in
+// the frames that build the surface's arrays and in those that follow an edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,29 @@
     return {after.all - before.all, after.perPoint - before.perPoint};
 }
 
+// Draws one frame and holds it to what the batches of the surface's level allow.
+void expectBoundedFrame(const TestViewer& t, const char* frame) {
+    SCOPED_TRACE(frame);
+    const GridLayout layout(t.mrMesh->numFaces(), t.mrMesh->curRes());
+    const FrameCalls calls = countFrame(t.viewer);
+    EXPECT_LE(calls.all, kCallsBesideBatches + kCallsPerBatch * layout.batches());
+    EXPECT_GE(calls.all, layout.batches()) << "every batch is drawn";
+    EXPECT_EQ(0, calls.perPoint);
+}
+
+// Every mode at a level whose arrays are not built yet: the first frame of a
+// mode builds what is still missing for it, the second only replays.
+void expectBoundedFramesInEveryMode(TestViewer& t) {
+    const long long filled = t.viewer.surfaceDrawing->facesFilled();
+    for (int mode : kSurfaceModes) {
+        SCOPED_TRACE("level " + std::to_string(t.mrMesh->curRes()) + ", mode " + std::to_string(mode));
+        t.viewer.view.mrMeshDisplay = mode;
+        expectBoundedFrame(t, "first frame in this mode");
+        expectBoundedFrame(t, "second frame in this mode");
+    }
+    EXPECT_GE(t.viewer.surfaceDrawing->facesFilled() - filled, t.mrMesh->numFaces()) << "the arrays were built here";
+}
+
 TEST(FrameCalls, StayBoundedAsTheSurfaceGrowsInEveryMode) {
     ensureGlContext();
     TestViewer t(gridMesh(48));  // 2,304 faces: several batches from level 3 on
@@ -50,16 +74,21 @@
         if (level == 3) {
             ASSERT_GT(layout.batches(), 1);
         }
-        for (int mode : kSurfaceModes) {
-            SCOPED_TRACE("level " + std::to_string(level) + ", mode " + std::to_string(mode));
-            t.viewer.view.mrMeshDisplay = mode;
-            countFrame(t.viewer);  // builds the arrays the mode needs
-            FrameCalls calls = countFrame(t.viewer);
-            EXPECT_LE(calls.all, kCallsBesideBatches + kCallsPerBatch * layout.batches());
-            EXPECT_GE(calls.all, layout.batches()) << "every batch is drawn";
-            EXPECT_EQ(0, calls.perPoint);
-        }
-        t.mrMesh->subdivide();
+        expectBoundedFramesInEveryMode(t);
+        ASSERT_TRUE(t.mrMesh->subdivide());
+    }
+}
+
+TEST(FrameCalls, StayBoundedAsTheSurfaceIsTakenBackToLevelZero) {
+    ensureGlContext();
+    TestViewer t(gridMesh(48));
+    reshapeTestWindow(t.viewer.view);
+    for (int level = 0; level < 3; ++level) ASSERT_TRUE(t.mrMesh->subdivide());
+    countFrame(t.viewer);  // level 3's arrays, of no use to the coarser levels
+    for (int level = 2; level >= 0; --level) {
+        ASSERT_TRUE(t.mrMesh->undivide());
+        ASSERT_EQ(level, t.mrMesh->curRes());
+        expectBoundedFramesInEveryMode(t);
     }
 }
 
@@ -76,8 +105,28 @@
     for (int mode : kSurfaceModes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         t.viewer.view.mrMeshDisplay = mode;
-        countFrame(t.viewer);  // builds the arrays the mode needs
-        EXPECT_LE(countFrame(t.viewer).all, 5000);
+        EXPECT_LE(countFrame(t.viewer).all, 5000) << "building the arrays the mode still lacks";
+        EXPECT_LE(countFrame(t.viewer).all, 5000) << "replaying them";
+    }
+}
+
+TEST(FrameCalls, StayBoundedInTheFrameAfterAnEdit) {
+    ensureGlContext();
+    TestViewer t(gridMesh(48));
+    reshapeTestWindow(t.viewer.view);
+    for (int level = 0; level < 3; ++level) ASSERT_TRUE(t.mrMesh->subdivide());
+    MeshVertex* moved = t.mesh->vertex(t.mesh->numVertices() / 2);  // in the middle of the grid
+    for (int mode : kSurfaceModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        t.viewer.view.mrMeshDisplay = mode;
+        countFrame(t.viewer);  // builds the arrays that the edit refreshes
+        const long long filled = t.viewer.surfaceDrawing->facesFilled();
+        moved->setPosition(moved->face(0)->centroid());
+        ASSERT_TRUE(t.mrMesh->vertexMoved(moved));
+        expectBoundedFrame(t, "frame after the edit");
+        const long long refreshed = t.viewer.surfaceDrawing->facesFilled() - filled;
+        EXPECT_GT(refreshed, 0) << "the edit reaches the arrays";
+        EXPECT_LT(refreshed, t.mrMesh->numFaces()) << "the arrays are refreshed, not built anew";
     }
 }
 
